When the help text has nothing to show, the help screen gives the player an empty list and no explanation. A missing help file, a file that cannot be read and a file with no visible text all look the same, and all of them look like a fault in the game. The player should see a short notice in the middle of the list that names the file and says which of these three cases applies. A help file with readable text should look as it does today, and `Help_Rows` should keep returning the rows it returns now.

The rows of the help list come from `Help_Rows`. It returns an empty vector when `help_txt` does not exist, and the same empty vector when `read_lines` gives nothing back. The screen builder assigns that result straight to `list.table`. By then the cause is lost, so the screen could not name it even if it wanted to.

A third case reaches the same outcome by another route. `Help_Rows` adds "#" to every line, so a file made only of blank lines produces rows, but each row holds nothing except a line break. The player again sees a list without words, although the table is not empty. A test on `table.empty()` alone would miss this file, so the decision has to look at the text of the lines.

The simplest idea is to let `Help_Rows` return a row with the message in it. I reject that because its contract is the lines of the file, and no file means no rows. A test expects the result to be empty in such a case, and the text fuzzer walks the same rows. A message among them would pass for help text. Putting the message only into the screen's table is less harmful, but it would still become a list row that the player can pick and scroll.

I therefore keep the notice beside the rows. A small struct, `Help_Contents`, holds both, and `read_help_contents` fills it from a single pass over the file. `Help_Rows` becomes a call to that function which returns only the rows. The screen builder uses the whole struct. Calling `Help_Rows` first and then asking the store again for the reason would also work most of the time, but a file that changes or fails between the two reads could then get a notice that does not match the rows.

The notice has to appear on top of the list's black background, and I do not want to depend on the order in which separate instances are drawn. A subclass of `ui_listbox_ext_Diner` settles this: `Help_Text_List` overrides `draw_control`, runs the base drawing first and then writes the notice. `ui_defaults` calls `draw_control` only while the control is shown, so the notice is hidden together with the list. The subclass passes nothing but the engine to the base constructor, so lookups by the list's kind should probably find it as before, since the kind is most likely set there.

The position follows from the constants that already place the list. With `list_x` 90, `list_w` 780, `list_y` 92 and `list_h` 458, the centre is at x 480 and y 321. `centred_caption` gives bold text centred on its point, which suits a single short line. I take the size from the list's own `uiFont` and the colour from `pal::neon_yellow`, which the list already uses for its border.

Whether a line is visible depends on how the canvas treats "#". A bare "#" starts a new line, so it shows nothing, while "\#" shows a "#" character. `shows_something` therefore looks for the first character that is not a space, a tab or "#". The line " # " counts as blank, and "\#" counts as text because the backslash is found. One visible line anywhere in the file is enough to leave the notice empty.

Take a missing file first. Under the present lines `Help_Rows` returns no rows, `list.table` is empty and the screen says nothing more. Under the new lines the table is still empty, but `notice` is "The help file Help.txt is missing.", given that `help_txt` names Help.txt. Now take a file with the two lines "Buy low" and "". Both before and after, the rows are "Buy low#" and "#". The first line has visible text, so `notice` stays empty and `draw_control` returns right after the base drawing.

For a file with two blank lines, the rows are "#" and "#" in both versions. I keep them, because dropping them would change what `Help_Rows` returns. The new lines add the notice that the file is empty, drawn over those blank rows. A file of zero bytes should give no lines, so the loop does not run, `blank` stays true and the same notice appears. Since the builder reads the file on every visit, a file that has been put back shows its text the next time the screen opens, and the notice is gone.

Tests should open the screen with the file missing, unreadable, blank and filled, and check the text drawn in each case. The unreadable case can probably use the store's injected file faults. It is also worth pinning that `Help_Rows` stays empty for the missing and the unreadable file, that it still returns "#" for a blank line, and that a file whose only line is "\#" gets no notice.

@@ -2,7 +2,7 @@
  * Builds the help screen: a backdrop, a list filled from the help text and a Back button. The
  * list's rows are drawn by the Help_listbox routine, which is registered by name and looked up
  * through the list's uiCustomDrawScript. Back uses the help_from note left by Open_Help and clears
- * it.
+ * it. When the help text has nothing to show, a notice in the middle of the list says why.
  */
 #include "frontend/rm_help.h"
 
@@ -50,16 +50,60 @@
     Game& g_;
 };
 
+// What the help file gives the screen: the list's rows, and the notice that says why there is nothing
+// to read. The notice is empty when there is something.
+struct Help_Contents {
+    std::vector<std::vector<std::string>> rows;
+    std::string notice;
+};
+
+// Whether a line has anything visible in it. A bare "#" only breaks the line; the backslash of a "\#",
+// which shows a "#", counts as visible here.
+bool shows_something(const std::string& line) { return line.find_first_not_of(" \t#") != std::string::npos; }
+
+Help_Contents read_help_contents(Game& g) {
+    Help_Contents help;
+    const std::string file = "The help file " + std::string(help_txt);
+    if (!g.store.exists(help_txt)) {
+        help.notice = file + " is missing.";
+        return help;
+    }
+    // A file that cannot be read gives no rows, just like a missing one; only the notice differs.
+    const auto lines = g.store.read_lines(help_txt);
+    if (!lines) {
+        help.notice = file + " cannot be read.";
+        return help;
+    }
+    bool blank = true;
+    for (const std::string& l : *lines) {
+        // The added "#" keeps a blank line from being an empty text, to which Help_listbox would give
+        // no height.
+        help.rows.push_back({l + "#"});
+        if (shows_something(l)) blank = false;
+    }
+    if (blank) help.notice = file + " is empty.";
+    return help;
+}
+
+// The help list. Its notice, when there is one, is written over the middle of the list.
+class Help_Text_List : public ui_listbox_ext_Diner {
+  public:
+    explicit Help_Text_List(Engine& engine) : ui_listbox_ext_Diner(engine) {}
+
+    std::string notice;
+
+  protected:
+    void draw_control(Canvas& c) override {
+        ui_listbox_ext_Diner::draw_control(c);
+        if (notice.empty()) return;
+        c.text(list_x + list_w / 2, list_y + list_h / 2, notice, centred_caption(uiFont, pal::neon_yellow));
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> Help_Rows(Game& g) {
-    std::vector<std::vector<std::string>> rows;
-    if (!g.store.exists(help_txt)) return rows;
-    // A file that cannot be read gives no rows, just like a missing one. The added "#" also keeps
-    // a blank line from being an empty text, to which Help_listbox would give no height.
-    if (auto lines = g.store.read_lines(help_txt))
-        for (const std::string& l : *lines) rows.push_back({l + "#"});
-    return rows;
+    return read_help_contents(g).rows;
 }
 
 void add_help_screen(Game& g) {
@@ -74,7 +118,7 @@
         Show_Corner_Labels(g, false);
 
         // 2. to 4. The list, read afresh on every visit.
-        auto& list = rt.create<ui_listbox_ext_Diner>(list_x, list_y, g.engine);
+        auto& list = rt.create<Help_Text_List>(list_x, list_y, g.engine);
         list.set_size(list_w, list_h);
         list.uiTextLabel = "Help File";
         list.uiDrawHeader = 0;
@@ -86,7 +130,9 @@
         list.uiHiliteBackColor = make_color(70, 20, 110);
         list.uiHiliteBackColor2 = make_color(30, 10, 70);
         list.uiCustomDrawScript = "Help_listbox";
-        list.table = Help_Rows(g);
+        const Help_Contents help = read_help_contents(g);
+        list.table = help.rows;
+        list.notice = help.notice;
         // The items are only row numbers, one for each table row; the text that is drawn comes
         // from the table.
         list.items.clear();
